A connection always keeps the masked texts of its last 256 statements. That is too few to trace a long run back to its start, and more than a connection needs when nobody reads the history. Let the connection parameter RECENT_STATEMENTS set how many texts are kept, with 0 keeping none and 256 still applying when it is absent. A changed value should apply from the next statement on. A value that is not a whole number from zero up should raise a usage error on opening or at the next statement. The parameter concerns the connection itself, so the driver should not receive it.

The length of the statement history is fixed at compile time. record() pushes the masked text onto m_recent and pops one entry from the front when the size exceeds kRecentStatements, which is 256. The same bound therefore applies to every connection, whether it serves a long report or a small background job, and no caller can choose another.

The bound matters in both directions. If a run sends 300 statements, the first 44 texts are gone and the oldest one left is the 45th, so the opening steps of the run cannot be inspected afterwards. A connection whose history nobody reads still masks each text and holds up to 256 of them, and some of those may be long.

The setting belongs in the parameter list, because that is where a connection already takes its named options. A separate setter would widen the class interface for one number, and callers that copy settings between connections would have to remember it. The program does copy them: one connection is filled with setParams(DBXConnection.params()), so a parameter travels to the copy without further work. I name it RECENT_STATEMENTS, in the same form as the reserved names such as USER_NAME.

Using the parameter list has one consequence in open(). The loop there copies each entry of m_params into extra, upper-cased, and extra goes to the driver. Without a change, the driver would receive RECENT_STATEMENTS = "1000" as if it were a session option, and I would have to check how each driver treats a name it does not know. The history is kept by the connection, so the loop skips this name, compared through sameName so that any letter case is recognised. All other entries are passed on as they are now, and the default fetch size is still supplied after the loop.

A small helper, recentLimit, turns the parameter into a number. An absent parameter gives kRecentStatements, so a connection that does not set it keeps exactly 256 texts. Otherwise the trimmed value goes through toUInt, which rejects "-1", "abc" and "2.5". I prefer an error over a silent fallback to 256, because a typing mistake would otherwise show up only as a history of the wrong length. The error is a DatabaseError of kind Usage, since the fault lies in the configuration and not in the server or the link.

The check has to run in two places. In open() it comes after beforeConnect, because that handler receives the connection and may set parameters, and before the driver is asked for a session, so a bad value costs no round trip. It sits inside the existing try, so it leaves open() the same way as an exception from beforeConnect does. The parameter can also change while the session is open, so record() reads it again for each statement. That costs one search of a short list per statement, which is small beside a database call, and it avoids a cached number that could disagree with the list.

Within record(), the limit is read before the count goes up. If somebody sets "abc" on an open connection, the next statement throws before it is counted or added to the history, so statementCount() does not include a statement that was refused. With a valid value the order stays as it is now: the count rises first, then the text is stored. Injected failures and retried statements are therefore still counted.

Trimming has to become a loop. The present single pop is enough only because the bound never moves. Suppose the history holds 256 texts and the parameter is then set to "10". The next statement brings the size to 257, and one pop would leave 256; the loop removes 247 and leaves the latest 10. With "0" the text is neither masked nor pushed, and the loop empties whatever was held before. Until that next statement runs, the old texts remain, which I accept because setting a parameter otherwise only stores a value.

Raising the value cannot bring back texts that have already been dropped, so a caller who wants the whole run should set it beforehand. With "1000" in place, the run of 300 statements keeps all 300 texts. I set no upper bound of my own: whoever asks for a very large number accepts the memory it takes.

Tests should pin down the default first: 257 statements without the parameter leave 256 texts. With "3", statements A to E should leave C, D and E while the count reads 5. Further cases are "0", lowering the value on an open connection, and a lower-case spelling of the name. A recording driver should show that the parameter never arrives while another one still does. For "abc", opening should throw with kind Usage and without calling the driver, and setting it after opening should make the next statement throw with the count unchanged.

@@ -1,6 +1,7 @@
 // The driver registry and Connection: parameters by name, opening through the named driver,
 // running statements with the statement count, one reconnection after a lost link, fault
-// injection for tests, and secrets masked in the statements it records.
+// injection for tests, and a history of recent statements with secrets masked, its length set by
+// a connection parameter.
 #include "connection.h"
 
 #include "db_error.h"
@@ -13,9 +14,13 @@
 
 namespace {
 
-// Cap on the masked texts record() keeps: when the 257th text arrives, the oldest is dropped, so
-// recentStatements() never holds more than 256.
+// Default cap on the masked texts record() keeps: when the 257th text arrives, the oldest is
+// dropped. The parameter below sets another cap for one connection.
 constexpr size_t kRecentStatements = 256;
+
+// Connection parameter with the number of masked texts to keep; 0 keeps none. It belongs to the
+// connection, so open() does not hand it to the driver.
+constexpr QStringView kRecentStatementsParam = u"RECENT_STATEMENTS";
 
 // Shared by the parameter list and the driver registry, so "database", "Database" and "DATABASE"
 // all name the same entry.
@@ -34,6 +39,24 @@
     if (sameName(name, u"PASSWORD"))
         return Property::Password;
     return Property::None;
+}
+
+// The cap in force for a connection: its parameter, or the default when that is absent. Anything
+// but a whole number from zero up is a mistake in the settings and is reported as one.
+size_t recentLimit(const Connection& connection)
+{
+    const QString name = kRecentStatementsParam.toString();
+    const QString value = connection.param(name);
+    if (value.isEmpty())
+        return kRecentStatements;
+    bool ok = false;
+    const uint limit = value.trimmed().toUInt(&ok);
+    if (!ok)
+        throw DatabaseError(QStringLiteral("O parâmetro %1 deve ser um número inteiro a partir de zero, e não "
+                                           "\"%2\". (Invalid value for %1)")
+                                .arg(name, value),
+                            DatabaseError::Kind::Usage);
+    return limit;
 }
 
 } // namespace
@@ -209,11 +232,17 @@
     try {
         if (beforeConnect)
             beforeConnect(*this);
+        // Called for its check only: a bad history length is reported before the driver is asked
+        // for a session, and after the handler that may have set it.
+        recentLimit(*this);
         ConnectionParams extra;
-        // Names go to the driver upper-cased; try_emplace adds the fetch size only when the list
-        // lacks that parameter, so an explicit one wins.
-        for (const auto& [k, v] : m_params)
-            extra[k.toUpper()] = v;
+        // Names go to the driver upper-cased, except the history length, which is the
+        // connection's own; try_emplace adds the fetch size only when the list lacks that
+        // parameter, so an explicit one wins.
+        for (const auto& [k, v] : m_params) {
+            if (!sameName(k, kRecentStatementsParam))
+                extra[k.toUpper()] = v;
+        }
         extra.try_emplace(QString::fromLatin1(kRowsPerFetchParam), QString::number(m_fetchRows));
         m_session = resolveDriver()->open(m_database, m_userName, m_password, extra);
         if (afterConnect)
@@ -261,11 +290,16 @@
 
 void Connection::record(const QString& sql)
 {
+    // Read for every statement, so a value changed on an open connection applies from the next
+    // one; a bad value throws here, before the statement is counted.
+    const size_t limit = recentLimit(*this);
     // Counting happens before the fault check and the driver, so injected and failing statements
     // are counted, and a statement retried after reconnection counts twice.
     ++m_statementCount;
-    m_recent.push_back(maskSecrets(sql));
-    if (m_recent.size() > kRecentStatements)
+    if (limit > 0)
+        m_recent.push_back(maskSecrets(sql));
+    // A lowered limit can leave several texts too many, so this drops until the rest fits.
+    while (m_recent.size() > limit)
         m_recent.pop_front();
 }
 
